The request status table is maintained by hand, and nothing checks its rows. If a pasted row repeats an earlier code, the file still compiles, and the later name can never be returned. A repeated, empty or misspaced name also compiles and is returned to callers as it stands.

Please make the build fail, with a message that says which rule is broken, when the codes are not in strictly ascending order, when two rows share a name, or when a name is not a capitalised alphanumeric identifier. Lookup results for the present codes must stay as they are.

The lookup in request_status_name walks kStatusNames from the start and returns the name of the first row whose value equals the code, or std::nullopt when no row matches. That loop is correct only as far as the table is correct, and the table is a plain constexpr array of code and name pairs typed by hand. The compiler checks that each row holds an integer and a string, and nothing beyond that.

The typical mistake is a copied row in which only one half gets changed. Suppose the last row is typed as 702 with "CannotAct" instead of 703. Today this compiles. request_status_name(702) still returns "RequestProcessingFailed", because that row comes first, the "CannotAct" row can never be reached, and request_status_name(703) returns std::nullopt. The opposite slip is a new row such as 800 with the name "CannotAct" left over from the row above it. That compiles too, and request_status_name(800) returns "CannotAct", which is a wrong answer that looks right.

The client calls request_status_name with a code it has read, so a bad row probably ends up as a missing or misleading name in whatever it reports about a failed request. The unit test compares a list of codes with their names, but that list is also written by hand, and a new row is covered only if someone extends the list as well. I want the table to be checked where it is written, whether or not the test follows.

Since kStatusNames is already constexpr, the natural place for the checks is static_assert directly below the table. A check at run time would need somewhere to report its failure, and it would repeat work on data that cannot change after compilation. Replacing the loop with a switch would make the compiler reject a repeated code, but it would say nothing about repeated or malformed names, and it would turn a readable table into a long function. Keeping the table and the loop, and adding conditions around the data, is the smaller step.

For the codes I require each one to be greater than the code before it. One pass over neighbouring rows then rules out duplicates as well as disorder, because a repeated code breaks the strict ordering wherever it is placed. With the mistyped last row, the comparison is 702 against 702, codes_strictly_ascend returns false, and the build stops with the message about ascending codes. With the correct rows the comparison is 702 against 703 and passes. Gaps remain legal: the step from 10 to 100 is fine, because only the order matters.

Names have no useful order, so names_are_distinct compares each name with all the names before it. That is quadratic, but the table is short and the work happens only in the compiler. For the hypothetical 800 row, the comparison with the 703 row finds "CannotAct" twice and the build fails, although the codes themselves are in order. The form of a name is a separate check: it must start with a capital letter and contain only ASCII letters and digits. This catches an empty string, a stray space or a trailing comma inside the quotes. I allow digits after the first character because an enumerator may contain them, and refusing them would block a legitimate future row.

Each rule gets its own static_assert, so the message says which one failed instead of reporting only that the table is invalid. The helpers use plain loops and explicit character ranges. The standard algorithms are not constexpr before C++20 and std::isalpha is not constexpr at all, so relying on either could tie this file to a newer language version than it needs. The only new includes are cstddef for std::size_t and iterator for std::size.

Nothing changes at run time. The loop in request_status_name stays as it is, so 703 still gives "CannotAct" and 208 still gives none. I considered a binary search now that the order is guaranteed, but for a table this small it would gain nothing noticeable and make the lookup harder to read. What does change is that the comment there can state why stopping at the first match is safe. The file's opening comment and a short note above the table should also mention the rules, so that someone who adds a row knows them before the build complains.

The existing unit checks on known names and undefined codes should keep passing without modification, and they still matter. These assertions cannot tell that a well-formed name has been paired with the wrong unused code, so comparing the pairs with the protocol remains the job of the test. The assertions themselves are exercised by every compilation of this file. To confirm that they reject what they should, I would temporarily repeat a code, repeat a name and put a space in a name, and check that each of the three stops the build with its own message.

@@ -2,7 +2,8 @@
  * Computes the obs-websocket login proof from password, salt and challenge, and maps numeric
  * request status codes to their names. Both are pure functions over their arguments and a constant
  * table, so they need no call order and share no mutable state. The proof is built by running one
- * hash-and-encode helper twice, the second time over the first one's text.
+ * hash-and-encode helper twice, the second time over the first one's text. The rules for the rows
+ * of the table are checked at compile time, so a row that breaks one of them stops the build.
  */
 #include "obs/obs_protocol.hpp"
 
@@ -10,6 +11,8 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace brevalon::obs {
@@ -27,6 +30,9 @@
   return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(n));
 }
 
+// One row per code, in ascending order of the codes. No code and no name may appear twice, and a
+// name is spelled as an identifier: a capital letter, then letters and digits. The static_asserts
+// below the table enforce this.
 constexpr std::pair<std::int64_t, std::string_view> kStatusNames[] = {
     {0, "Unknown"},
     {10, "NoError"},
@@ -64,6 +70,41 @@
     {703, "CannotAct"},
 };
 
+// Strict order also rules out a repeated code, whose second row could never be found.
+constexpr bool codes_strictly_ascend() {
+  for (std::size_t i = 1; i < std::size(kStatusNames); ++i)
+    if (kStatusNames[i - 1].first >= kStatusNames[i].first) return false;
+  return true;
+}
+
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 1; i < std::size(kStatusNames); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kStatusNames[i].second == kStatusNames[j].second) return false;
+  return true;
+}
+
+constexpr bool is_identifier(std::string_view name) {
+  if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_identifiers() {
+  for (const auto& row : kStatusNames)
+    if (!is_identifier(row.second)) return false;
+  return true;
+}
+
+static_assert(codes_strictly_ascend(), "kStatusNames: codes must be unique and in ascending order");
+static_assert(names_are_distinct(), "kStatusNames: two codes share one name");
+static_assert(names_are_identifiers(),
+              "kStatusNames: a name must be a capital letter followed by letters and digits");
+
 }  // namespace
 
 std::string authentication_string(std::string_view password, std::string_view salt, std::string_view challenge) {
@@ -79,7 +120,8 @@
 std::optional<std::string_view> request_status_name(std::int64_t code) {
   // The codes have gaps, so the table is searched by value, not indexed: 203 gives
   // "MissingRequestType", 208 gives none. The returned view points at a string literal and stays
-  // valid.
+  // valid. The build rejects a table that repeats a code, so at most one row matches and the
+  // search can stop there.
   for (const auto& [value, name] : kStatusNames)
     if (value == code) return name;
   return std::nullopt;
